The crash-safety test repeats itself in how it talks to the server. The kind of a write request is recorded twice, as a create/update tag and as an id that is only meaningful for updates. The text that is sent travels separately from both. Starting the server is spelled out twice, and so is unpacking a tool reply. The second unpacking, in the final read-back, dereferences the parsed reply without checking it, so a malformed line would be undefined behaviour instead of a readable failure. Please remove this duplication while keeping the requests and the existing checks as they are.

InFlight holds a Kind, an id and the resulting Memory, and nextRequest() returns it in a pair with the request line. The Kind and the id say the same thing twice. A create is built with Kind::create and an empty id, and an update is built with Kind::update and it->first. Nothing in the type prevents a create that carries an id or an update without one, so each reader has to consult the tag before it trusts the id.

The name is also narrower than the use. Every request that nextRequest() makes is an InFlight, and acknowledge() takes one as its parameter even though the reply to that request has already arrived. Only verify() treats the value as a request whose reply was not written, and there the parameter is already called inFlight. The type can therefore describe a write request in general, and the variable name can keep the in-flight meaning.

I replace the tag and the plain string with one std::optional<std::string> id, which holds the memory to update and is empty for a create. I also move the request line into the same struct, which I call WriteRequest. The pair then disappears: the test loop takes one value, sends request.line and passes the same value to acknowledge(). The line, the target and the expected result are made together and belong together.

An empty string could have served as the marker for a create, which would need even less code. I prefer the optional because it keeps the absence of an id distinct from any string the server might return. A std::variant of two request types would also be exact, but both would hold the same line and the same result, and the few places that branch on the kind would get longer. The optional is enough for a distinction that amounts to whether there is an id.

The check in verify() becomes shorter without changing its meaning. Suppose the unanswered request is an update of "m1". At present maybeUpdated is true when the loop reaches "m1", because the kind is update and the ids match, and it is false for "m2". With the optional, inFlight->id == id gives the same two answers. For an unanswered create, the present code gives false because of the kind; the new comparison gives false because an empty optional never equals a string.

The branch for an unanswered create follows the same rule. It now asks whether there is an in-flight request without an id, and it still requires exactly one stored memory to be left over. When the reply was written whole, the test loop resets inFlight, so both conditions are false before and after. The comparison of the leftover memory with the expected result stays as it is.

The second repetition is the unpacking of a reply. acknowledge() parses the line, asserts that it is an object, asserts that it holds a tool result and asserts that the result is no error. The read-back at the end of the test does the same work in a compressed form: it calls toolOutcome(*parseReply(*line)) and then makes one combined assertion. parseReply() returns an empty optional when the line is not a JSON object, so that dereference has no guard.

Take the reply line "not json" as an example. In acknowledge() it fails at ASSERT_TRUE(reply), and the message shows the line. In the final loop the same line makes the test dereference an empty optional, which is undefined behaviour and may end in a crash or in a confusing later failure. If both places use one helper, readResult(), the final loop also stops at ASSERT_TRUE(reply) with the line in the message. A proper successful reply yields the same text as before in either place.

The helper has to return void, because the fatal GoogleTest assertions return from the function they stand in. It therefore hands the text back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. That is how the test already calls acknowledge() and verify(). One message changes slightly: when get_memory answers with a tool error, the failure now shows the text of the error instead of the whole reply line, as acknowledge() does.

I considered letting the helper parse the text into a JSON object too, since a create and the final read-back both need one. The update path does not do that today; it only requires a successful result and then records the expected memory. Parsing there would add an assumption about the text of an update's answer, which I would first have to check against the server. The helper therefore stops at the text, and the two callers that need an object parse it themselves.

The third repetition is the construction of the server process, with the same binary and the same programOptions() call in the loop and before the read-back. A small startServer() can return the ChildProcess directly. The class deletes its copy constructor, but returning a newly constructed temporary and initialising a local variable from it needs neither a copy nor a move since C++17. The defaulted operator== in Memory already requires C++20, so this is safe here. Both places then visibly start the server on the same library.

No new case is needed, because this test exercises the paths itself: answered creates, answered updates, kills before the reply and the final read-back. What must hold is that the workload stays the same. The arguments of both tool calls are built as before, and I touch none of the draws from rng_, so a given seed should still produce the same choices. Kill timing depends on measured durations, so two runs with one seed can probably still differ, as they can now.

@@ -76,11 +76,10 @@
   return memory;
 }
 
-// The request in flight when the server was killed, and the memory it
-// would leave if it was carried out.
-struct InFlight {
-  enum class Kind { create, update } kind;
-  std::string id;  // for an update
+// A create or update request, and the memory it leaves when carried out.
+struct WriteRequest {
+  std::string line;               // as sent to the server
+  std::optional<std::string> id;  // the memory to update; nothing for a create
   Memory result;
 };
 
@@ -106,15 +105,14 @@
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-  // A create or update request, and the memory it leaves when carried out.
-  std::pair<std::string, InFlight> nextRequest(std::int64_t requestId) {
+  // The next write to send, chosen at random.
+  WriteRequest nextRequest(std::int64_t requestId) {
     if (known_.empty() || chance(0.4)) {
       Memory created{"c" + std::to_string(serial_++), "", "", {}, false};
       created.noteText = created.summary = words(1, 20000);
       boost::json::object arguments{
           {"title", created.title}, {"text", created.noteText}, {"category", "Crash"}};
-      return {toolCallLine(requestId, "create_memory", arguments),
-              InFlight{InFlight::Kind::create, "", created}};
+      return {toolCallLine(requestId, "create_memory", arguments), std::nullopt, created};
     }
     auto it = known_.begin();
     std::advance(it, std::uniform_int_distribution<std::size_t>(0, known_.size() - 1)(rng_));
@@ -130,29 +128,41 @@
       }
       if (chance(0.3)) arguments["isFavorite"] = updated.favorite = !updated.favorite;
     } while (arguments.size() == 1);
-    return {toolCallLine(requestId, "update_memory", arguments),
-            InFlight{InFlight::Kind::update, it->first, updated}};
-  }
-
-  // Takes in the reply to `request`: the memory it made or changed is now
-  // known.
-  void acknowledge(const std::string& line, const InFlight& request) {
+    return {toolCallLine(requestId, "update_memory", arguments), it->first, updated};
+  }
+
+  // A new server process on the library.
+  ChildProcess startServer() const {
+    return ChildProcess(kServerBinary, programOptions(folder_.path(), library_));
+  }
+
+  // Sets `text` to the text of the tool result in the reply `line`; fails
+  // the test when the line holds no result or an error.
+  void readResult(const std::string& line, std::string& text) {
     auto reply = parseReply(line);
     ASSERT_TRUE(reply) << line;
     auto outcome = toolOutcome(*reply);
     ASSERT_TRUE(outcome) << line;
     ASSERT_FALSE(outcome->isError) << outcome->text;
-    if (request.kind == InFlight::Kind::update) {
-      known_[request.id] = request.result;
+    text = outcome->text;
+  }
+
+  // Takes in the reply to `request`: the memory it made or changed is now
+  // known.
+  void acknowledge(const std::string& line, const WriteRequest& request) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readResult(line, text));
+    if (request.id) {
+      known_[*request.id] = request.result;
       return;
     }
-    auto shown = boost::json::parse(outcome->text).as_object();
+    auto shown = boost::json::parse(text).as_object();
     known_[std::string(shown.at("id").as_string())] = request.result;
   }
 
   // Checks the library after a kill, with `inFlight` the request whose reply
   // was not written; adopts what that request did, if anything.
-  void verify(const std::optional<InFlight>& inFlight) {
+  void verify(const std::optional<WriteRequest>& inFlight) {
     if (!role_) {
       ASSERT_EQ(integrityCheck(library_), "ok");
     }
@@ -171,8 +181,7 @@
     for (auto& [id, expected] : known_) {
       auto found = stored.find(id);
       ASSERT_NE(found, stored.end()) << "acknowledged memory " << id << " is gone";
-      bool maybeUpdated =
-          inFlight && inFlight->kind == InFlight::Kind::update && inFlight->id == id;
+      bool maybeUpdated = inFlight && inFlight->id == id;
       if (maybeUpdated && found->second == inFlight->result && !(expected == inFlight->result)) {
         expected = inFlight->result;
         ++appliedUnanswered_;
@@ -180,7 +189,7 @@
       EXPECT_EQ(found->second, expected) << "memory " << id;
       stored.erase(found);
     }
-    if (inFlight && inFlight->kind == InFlight::Kind::create && stored.size() == 1) {
+    if (inFlight && !inFlight->id && stored.size() == 1) {
       EXPECT_EQ(stored.begin()->second, inFlight->result) << "the unanswered create";
       known_.insert(*stored.begin());
       stored.clear();
@@ -214,11 +223,11 @@
   int answered = 0;
   int killedInFlight = 0;
   for (int run = 0; run < kRuns && !HasFatalFailure(); ++run) {
-    ChildProcess server(kServerBinary, programOptions(folder_.path(), library_));
+    ChildProcess server = startServer();
     for (;;) {
-      auto [line, request] = nextRequest(++requestId);
+      auto request = nextRequest(++requestId);
       auto sent = std::chrono::steady_clock::now();
-      ASSERT_TRUE(server.write(line));
+      ASSERT_TRUE(server.write(request.line));
       if (chance(kKillChance)) {
         auto delay = std::uniform_real_distribution<double>(0, 2 * writeMicros)(rng_);
         ::usleep(static_cast<useconds_t>(delay));
@@ -227,7 +236,7 @@
         ASSERT_EQ(end.termSignal, SIGKILL) << end.describe();
         ASSERT_TRUE(end.err.empty()) << end.err;
         // A reply that was written whole counts as answered.
-        std::optional<InFlight> inFlight = request;
+        std::optional<WriteRequest> inFlight = request;
         if (auto newline = end.out.find('\n'); newline != std::string::npos) {
           ASSERT_NO_FATAL_FAILURE(acknowledge(end.out.substr(0, newline), request));
           ++answered;
@@ -252,14 +261,14 @@
             << " of those writes had been stored)\n";
 
   // A server started afterwards reads every memory as it was last answered.
-  ChildProcess server(kServerBinary, programOptions(folder_.path(), library_));
+  ChildProcess server = startServer();
   for (const auto& [id, expected] : known_) {
     ASSERT_TRUE(server.write(toolCallLine(++requestId, "get_memory", {{"memory_id", id}})));
     auto line = server.readLine();
     ASSERT_TRUE(line);
-    auto outcome = toolOutcome(*parseReply(*line));
-    ASSERT_TRUE(outcome && !outcome->isError) << *line;
-    auto memory = memoryOf(boost::json::parse(outcome->text).as_object());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readResult(*line, text));
+    auto memory = memoryOf(boost::json::parse(text).as_object());
     ASSERT_TRUE(memory);
     EXPECT_EQ(*memory, expected) << id;
   }
